The platform tests check the derived look, meaning the new-shell, XP-themed and XP-drawing answers of a menu context, almost only for version codes 7 and 1 with the draw modes left at their defaults. An error at the boundary codes, or a draw mode that is ignored, would pass unnoticed. Please cover the look for the codes next to those boundaries and for changed `XpDrawMode` and `ClassicDrawMode`. Also pin that a classic theme, once read, stays in force when the value later disappears. A failure should say which situation broke. The existing expectations must all remain.

A `DravMenuContext` answers three questions that decide how a menu looks: `IsNewShellVersion`, `IsXpThemedStyle` and `UsesXpDrawingStyle`. The present checks ask them of a few contexts built from inputs. The XP context expects code 7 and all three answers true. The classic XP context expects the two XP answers false. The later-Windows context expects code 1, no new shell and no XP drawing, and the program's own context expects no XP drawing.

The rules behind those answers have more inputs than that. `IsNewShellVersion` is true from code 2 upwards, and `IsXpThemedStyle` needs code 7 exactly and no classic theme. `UsesXpDrawingStyle` picks `XpDrawMode` when the XP theme is on and `ClassicDrawMode` otherwise, and it is true when the chosen mode equals 1. The context starts with `XpDrawMode` at 1 and `ClassicDrawMode` at 0, and these checks never move either one.

This leaves concrete mistakes that the checks would accept. If `UsesXpDrawingStyle` simply returned `IsXpThemedStyle()`, each present expectation would still hold, because the default modes make the two answers equal. If `IsNewShellVersion` compared with 7 instead of 2, the XP context would still say true and the code 1 context would still say false. If `IsXpThemedStyle` accepted code 6 as well, nothing here would notice, because no context in these checks has code 6.

I want a table for this, because the answers depend on a small set of integers. `OsVersionCode`, `XpDrawMode` and `ClassicDrawMode` are public fields, so a row can set them directly instead of finding a version word and record for each situation. How the word and record turn into a code is a separate question, so keeping it out of this table means that a failing row points at the derived rules. Each row starts from a fresh context with the fixed XP inputs, whose theme is not the classic one, so no row depends on the one before it.

The rows sit on the boundaries. Codes 0 and 1 lie below the new shell, and code 2 is the first one inside it. Code 6 is one short of XP, and code 7 is XP itself. I leave out codes 3, 4 and 5, because they fall between 2 and 6 and follow the same comparisons, so rows for them would add length without separating any likely mistake.

The draw modes need rows in which the two of them disagree. Take code 7 with `XpDrawMode` 0 and `ClassicDrawMode` 1. The expected answers are new shell true, themed true and drawn false, because the XP mode decides there. Today this combination is never built, so an implementation that ignored the modes would pass; with the row in place it would answer true for drawn and fail. The counterpart is code 6 with the same two modes, where the classic mode decides and the expected answers are true, false and true.

One more row sets `XpDrawMode` to 2 under code 7 and expects no XP drawing. The comparison is with 1, not with non-zero, and 2 is the simplest value that tells the two apart. The fields are plain integers, so treating them as flags would be an easy slip in a later cleanup.

Asking the three questions everywhere would repeat three expectations for each context, so I put them in one helper, `ExpectLook`. It takes the context, the three expected answers and a short label. The label matters, because an expectation that fails inside a shared function reports that function's line, which is the same for each caller. With the label in the message, the failing situation is named, and in the table the row's name serves as the label. I use plain `EXPECT_EQ` in the helper so that all three answers are reported together, rather than stopping at the first wrong one.

The theme is the other half. The present checks show that an unreadable key stays "not classic" when a classic value appears later. The opposite direction is missing: a context that has read a classic theme must stay classic when the value goes away. An implementation that remembered only the failure and read the value again after a success would pass today. So the classic XP context drops its theme value after its first answers, and `IsClassicThemeActive` must still return 1 with the look unchanged. A second read would give 0 there, and the XP look would come back.

The same context is also the right place for one draw-mode check that the table cannot make, because the table's contexts all have a theme that is not classic. When `ClassicDrawMode` becomes 1 under the classic theme, the context still has code 7 and is still not themed, but it now uses XP drawing. That shows that the classic theme sends the choice to the classic mode rather than switching XP drawing off outright. I also add a context from the fixed Windows 2000 inputs, expecting code 6, a new shell and no XP look, so that one route through code 6 starts from real version inputs as well.

One comment needs care. It says that the theme is read once, when the context is built. The check cannot show that moment, because the XP context has already answered the themed question before its value changes. The context probably reads the theme on the first question. I therefore word the comment as what the check does prove: the theme is read at most once, so the answer and the look stay as they were. The opening comment on what these tests guard also gains the derived look.

No existing expectation is weakened. Where `ExpectLook` takes over from separate expectations, it asks the same questions with the same answers, and where one was not asked before, it adds it. The later-Windows and program contexts now also state that they are not XP-themed, which follows from their code 1. The checks of `OsVersionCode` stay beside them, so a wrong code is still reported as a wrong code, not just as a wrong look.

@@ -1,9 +1,18 @@
-// Guards: the platform version or theme read wrongly or more than once, and colour blends off.
+// Guards: the platform version or theme read wrongly or more than once, a wrong look derived from
+// them and the draw modes, and colour blends off.
 #include "DravMenuTestSupport.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the three derived tests of a context together; `where` names the situation in a failure.
+void ExpectLook(DravMenuContext& ctx, bool newShell, bool themed, bool drawn, const char* where)
+{
+    EXPECT_EQ(ctx.IsNewShellVersion(), newShell) << where;
+    EXPECT_EQ(ctx.IsXpThemedStyle(), themed) << where;
+    EXPECT_EQ(ctx.UsesXpDrawingStyle(), drawn) << where;
+}
 
 TEST(DravMenuPlatform, VersionCodeTable)
 {
@@ -59,6 +68,39 @@
         EXPECT_EQ(ClassicThemeFromValue(c.value), c.classic) << (c.value ? c.value->toStdString() : "none");
 }
 
+TEST(DravMenuPlatform, LookByVersionCodeAndDrawMode)
+{
+    // XpDrawMode decides under a themed XP and ClassicDrawMode elsewhere; mode 1 alone gives the
+    // XP drawing.
+    struct Case {
+        const char* name;
+        int code;
+        int xpMode;
+        int classicMode;
+        bool newShell;
+        bool themed;
+        bool drawn;
+    };
+    const std::vector<Case> cases = {
+        {"code 0", 0, 1, 0, false, false, false},
+        {"code 1", 1, 1, 0, false, false, false},
+        {"code 2, first with the new shell", 2, 1, 0, true, false, false},
+        {"code 6, one short of XP", 6, 1, 0, true, false, false},
+        {"XP, default modes", 7, 1, 0, true, true, true},
+        {"XP, only the classic mode on", 7, 0, 1, true, true, false},
+        {"XP, a mode other than 0 and 1", 7, 2, 0, true, true, false},
+        {"code 6, only the classic mode on", 6, 0, 1, true, false, true},
+        {"code 1, only the classic mode on", 1, 0, 1, false, false, true},
+    };
+    for (const Case& c : cases) {
+        DravMenuContext ctx(dravtest::FixedInputs(dravtest::Look::Xp));
+        ctx.OsVersionCode = c.code;
+        ctx.XpDrawMode = c.xpMode;
+        ctx.ClassicDrawMode = c.classicMode;
+        ExpectLook(ctx, c.newShell, c.themed, c.drawn, c.name);
+    }
+}
+
 TEST(DravMenuPlatform, DerivedTestsAndTheThemeReadOnce)
 {
     MenuPlatformInputs in = dravtest::FixedInputs(dravtest::Look::Xp);
@@ -66,30 +108,39 @@
     DravMenuContext xp(in);
     // XP inputs give code 7, and with no readable theme every XP test is true.
     EXPECT_EQ(xp.OsVersionCode, 7);
-    EXPECT_TRUE(xp.IsNewShellVersion());
-    EXPECT_TRUE(xp.IsXpThemedStyle());
-    EXPECT_TRUE(xp.UsesXpDrawingStyle());
+    ExpectLook(xp, true, true, true, "XP, theme unreadable");
     // The failure is kept: a value appearing later is never read.
     xp.inputs.themeValue = QByteArray("Windows Classic.theme");
-    // The theme is read once, when the context is built; a later change to the inputs is not seen.
+    // The theme is read at most once for a context, so the answer and the look stay as they were.
     EXPECT_EQ(xp.IsClassicThemeActive(), 0);
+    ExpectLook(xp, true, true, true, "XP, classic theme appearing later");
 
     in.themeValue = QByteArray("windows classic.theme");
     // A classic theme under XP, matched in lower case, turns off both XP styling tests.
     DravMenuContext classicXp(in);
-    EXPECT_FALSE(classicXp.IsXpThemedStyle());
-    EXPECT_FALSE(classicXp.UsesXpDrawingStyle());
+    ExpectLook(classicXp, true, false, false, "XP, classic theme");
+    // A classic result is kept too: losing the value later does not bring the XP look back.
+    classicXp.inputs.themeValue = std::nullopt;
+    EXPECT_EQ(classicXp.IsClassicThemeActive(), 1);
+    ExpectLook(classicXp, true, false, false, "XP, classic theme gone later");
+    // Under the classic theme ClassicDrawMode decides, even on XP.
+    classicXp.ClassicDrawMode = 1;
+    ExpectLook(classicXp, true, false, true, "XP, classic theme, classic mode on");
+
+    // Windows 2000 has the new shell but no XP look.
+    DravMenuContext win2000(dravtest::FixedInputs(dravtest::Look::ClassicNewShell));
+    EXPECT_EQ(win2000.OsVersionCode, 6);
+    ExpectLook(win2000, true, false, false, "Windows 2000");
 
     DravMenuContext later(dravtest::FixedInputs(dravtest::Look::Classic));
     // Code 1, the later versions, is not treated as the new shell and gets no XP drawing.
     EXPECT_EQ(later.OsVersionCode, 1);
-    EXPECT_FALSE(later.IsNewShellVersion());
-    EXPECT_FALSE(later.UsesXpDrawingStyle());
+    ExpectLook(later, false, false, false, "later than XP");
 
     // The running program's own inputs are expected to give code 1 here, so XP drawing stays off.
     DravMenuContext program(MenuPlatformInputs::ForProgram());
     EXPECT_EQ(program.OsVersionCode, 1);
-    EXPECT_FALSE(program.UsesXpDrawingStyle());
+    ExpectLook(program, false, false, false, "the program's inputs");
 }
 
 TEST(DravMenuPlatform, BlendTowardWhite)
